The map-warning tests state the same facts several times. The caption and height of a warning notice are written out in both tests, and the oversize text appears once as a notice and again inside an event string. The large map's section count is a bare 79 in two tests and a bare 80 in a map helper. Each address line needs the overlay base passed twice. A change to one copy can easily miss another. Please have each of these facts stated once, so that the tests read as sizes, counts and texts. The maps they build and every existing check must stay as strong as they are now.

The tests build two variants of the large section map, run the configuration stage on each, and compare notices, logged events and panel memory with expected values. The checks themselves are sound. The weakness is that the facts behind them are spread over several places that have to agree, and nothing connects those places. I want to give each fact one home and leave what is tested alone.

The address lines come first. `AddressLine` takes a start and an end and derives the length from them. Both of its callers pass `OverlayBaseLarge` as the start and compute the end from the same base, one as `OverlayBaseLarge + size - 1` and the other as `OverlayBaseLarge + 1`. The second form hides that it means a section of 2 bytes; only the comment above the function says so. The start never varies, so the size is the only real input, and the function should take the size and derive the end itself.

The result is the same text. For size 249 the present call passes an end of `OverlayBaseLarge + 248`, and the length column is end minus start plus 1, which prints as `f9`. With the size as the parameter, the end is still `OverlayBaseLarge + 248` and the length column prints the size, again `f9`. For the extra sections, size 2 gives an end of `OverlayBaseLarge + 1` and a length of `2`, exactly as today. The format string does not change, so the fixed columns that the map reader depends on are kept.

The second fact is the number of sections in the large map. It appears as `195 - 79` in the call that builds the oversized map, as 80 in the header text of the added sections, and as 79 in the check of the last table entry. All three rest on the same count. I will name it `LargeSections` next to the other map helpers. The helper then takes the total number of sections wanted, because that is the number the warning text mentions, and the test no longer has to subtract.

The loop needs care at its bounds. Today `i` runs from 0 to 115 for `195 - 79` extra sections, and the headers are numbered `80 + i`, so they go from `SECTION=PE80` to `SECTION=PE195`. The new loop runs `k` from `LargeSections + 1` up to and including 195, which yields the same 116 headers in the same order. A total at or below 79 adds nothing and returns the large map as it is. That is reasonable for a helper that only extends the map, and no test asks for it.

I considered computing 79 from the map by counting its header lines. That would remove the literal, but the check that entry 79 equals `0x7E0E + 1` would then follow whatever the map contains. A named constant keeps the expectation fixed: if the map ever gains a section, the tests fail and somebody looks. For the same reason I keep 195 as a literal in the second test rather than deriving it from `MaxOverlaySections`, since the expected text spells out both 195 and 194.

The third fact is what a map warning looks like. Both tests write the caption `Warning!` and the height 150 around their own text. A small function that takes the text and returns the `TNotice` states the caption and height once. The comparison still covers all three fields, because `TNotice` compares caption, text and height, so a wrong height fails as before.

The oversize warning is also repeated as an event string, `notice Warning!: Size of section 67 too big (249 bytes)`. If the wording changes in the program, the notice and this string both have to follow. I will have `TStage` look a notice up by the notice itself, composing the event text from its caption and its text. For the present warning that composes exactly the string written out today, so the lookup finds the same event.

Status lookups get the same treatment, with the `status ` prefix in one place. This helps the second test in particular. It expects the options status to be absent, that is, an index of -1, and a check for absence passes just as well when the searched string is misspelt. The first test requires the options status to come after the warning, which itself comes after a vector status whose index is not negative. With both tests using the same lookup, a wrong prefix breaks the first test instead of quietly emptying the second. Both kinds of lookup then go through these two members, so the general `IndexOf` forwarder on `TStage` has no remaining job and can go.

Reading a table entry also fits better on the stage. The free `Entry` function takes a panel, and every call passes `stage.Rig.Panel`. As a member it needs only the entry number, and the expression inside it stays the same: two bytes read at `VectorTableAddress + 2 * k`, high byte first. The check that entries 67 and 66 differ by 249 then reads as the size of section 67.

One repetition I leave in place on purpose. Both tests compare `HandleAtTimer2` with a vector holding a single -1. Moving that into a helper containing the expectation would make a failure point at the helper rather than at the test, and it would save only one line. A plain assertion in each test is clearer there. In the first test I also bind the notices to a local reference, purely because four consecutive assertions spell out the full path to them.

No new case is needed, because the tests already pin down what matters. The notice comparisons hold the caption, text and height, the order checks hold the event strings, and the table entries show that the 249-byte section reached the panel. The names I change sit in this test's own helpers, so probably nothing outside has to follow, and the helpers need no header beyond those the present code already relies on.

@@ -22,33 +22,36 @@
 
 const TNotice RemovePrg{"", "Remove program jumper (PRG)...", 130};
 
-std::string AddressLine(uint32_t start, uint32_t end) {
+// A warning of the section map's checks, as the technician sees it.
+TNotice MapWarning(const std::string& text) { return {"Warning!", text, 150}; }
+
+// The number of overlay sections in SectionMapLarge.
+constexpr std::size_t LargeSections = 79;
+
+// The address line of an overlay section of size bytes in a large model's map.
+std::string AddressLine(uint32_t size) {
+  const uint32_t end = OverlayBaseLarge + size - 1;
   std::array<char, 80> line{};
-  std::snprintf(line.data(), line.size(), "%34s%08x  %08x%10x", "", start, end, end - start + 1);
+  std::snprintf(line.data(), line.size(), "%34s%08x  %08x%10x", "", OverlayBaseLarge, end, size);
   return line.data();
 }
 
 // SectionMapLarge with section k (from 1) grown or shrunk to size bytes.
 TSectionMap LargeMapWithSection(std::size_t k, uint32_t size) {
   TSectionMap map = SectionMapLarge();
-  map.at(2 + 3 * (k - 1) + 2) = AddressLine(OverlayBaseLarge, OverlayBaseLarge + size - 1);
+  map.at(2 + 3 * (k - 1) + 2) = AddressLine(size);
   return map;
 }
 
-// SectionMapLarge followed by extra sections of 2 bytes.
-TSectionMap LargeMapWithMoreSections(std::size_t extra) {
+// SectionMapLarge followed by sections of 2 bytes, count sections in all.
+TSectionMap LargeMapOfSections(std::size_t count) {
   TSectionMap map = SectionMapLarge();
-  for (std::size_t i = 0; i < extra; ++i) {
-    map.push_back("SECTION=PE" + std::to_string(80 + i));
+  for (std::size_t k = LargeSections + 1; k <= count; ++k) {
+    map.push_back("SECTION=PE" + std::to_string(k));
     map.push_back("FILE=except.o");
-    map.push_back(AddressLine(OverlayBaseLarge, OverlayBaseLarge + 1));
+    map.push_back(AddressLine(2));
   }
   return map;
-}
-
-int Entry(const panelsim::TPanelSim& panel, std::size_t k) {
-  const auto bytes = panel.ReadMemory(static_cast<uint16_t>(VectorTableAddress + 2 * k), 2);
-  return bytes[0] << 8 | bytes[1];
 }
 
 struct TStage {
@@ -67,44 +70,53 @@
     PanelVersion = "2.05";
     ConfigurePanel(Rig.Ui, 1, false, true, map);
   }
-  int IndexOf(const std::string& event) const { return Rig.Ui.IndexOf(event); }
+  // Where a status text or a notice first stands among the UI's events, or -1.
+  int StatusIndex(const std::string& text) const { return Rig.Ui.IndexOf("status " + text); }
+  int NoticeIndex(const TNotice& notice) const {
+    return Rig.Ui.IndexOf("notice " + notice.Caption + ": " + notice.Text);
+  }
+  // Entry k of the vector table in the panel's memory.
+  int Entry(std::size_t k) const {
+    const auto bytes = Rig.Panel.ReadMemory(static_cast<uint16_t>(VectorTableAddress + 2 * k), 2);
+    return bytes[0] << 8 | bytes[1];
+  }
 };
 
 TEST(MapWarnings, OversizeSectionIsShownBeforeTheOptionsAndTheTableGoesInWithIt) {
   TStage stage;
   stage.Configure(LargeMapWithSection(67, 249));
 
-  const TNotice warning{"Warning!", "Size of section 67 too big (249 bytes)", 150};
-  ASSERT_EQ(stage.Rig.Ui.Notices.size(), 3u);
-  EXPECT_EQ(stage.Rig.Ui.Notices[0], RemovePrg);
-  EXPECT_EQ(stage.Rig.Ui.Notices[1], warning);
-  EXPECT_EQ(stage.Rig.Ui.Notices[2].Caption, "Firmware upgrade completed") << "the stage went on";
+  const TNotice warning = MapWarning("Size of section 67 too big (249 bytes)");
+  const std::vector<TNotice>& notices = stage.Rig.Ui.Notices;
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0], RemovePrg);
+  EXPECT_EQ(notices[1], warning);
+  EXPECT_EQ(notices[2].Caption, "Firmware upgrade completed") << "the stage went on";
 
-  const int vectorStatus = stage.IndexOf("status Downloading vector...");
-  const int shown = stage.IndexOf("notice Warning!: Size of section 67 too big (249 bytes)");
-  const int options = stage.IndexOf("status Downloading options...");
+  const int vectorStatus = stage.StatusIndex("Downloading vector...");
+  const int shown = stage.NoticeIndex(warning);
+  const int options = stage.StatusIndex("Downloading options...");
   ASSERT_GE(vectorStatus, 0);
   EXPECT_LT(vectorStatus, shown);
   EXPECT_LT(shown, options);
 
   // The table in the panel holds the 249-byte section: every later entry one byte further on.
-  EXPECT_EQ(Entry(stage.Rig.Panel, 0), 0x6830);
-  EXPECT_EQ(Entry(stage.Rig.Panel, 67) - Entry(stage.Rig.Panel, 66), 249);
-  EXPECT_EQ(Entry(stage.Rig.Panel, 79), 0x7E0E + 1);
+  EXPECT_EQ(stage.Entry(0), 0x6830);
+  EXPECT_EQ(stage.Entry(67) - stage.Entry(66), 249);
+  EXPECT_EQ(stage.Entry(LargeSections), 0x7E0E + 1);
   EXPECT_EQ(stage.HandleAtTimer2, std::vector<int32_t>{-1});
 }
 
 TEST(MapWarnings, TooManySectionsEndTheStageAfterTheirWarning) {
   TStage stage;
-  stage.Configure(LargeMapWithMoreSections(195 - 79));
+  stage.Configure(LargeMapOfSections(195));
 
-  EXPECT_EQ(stage.Rig.Ui.Notices,
-            (std::vector<TNotice>{RemovePrg,
-                                  {"Warning!", "Too many EEPROM sections! 195 sections, 194 at most", 150}}))
+  const TNotice warning = MapWarning("Too many EEPROM sections! 195 sections, 194 at most");
+  EXPECT_EQ(stage.Rig.Ui.Notices, (std::vector<TNotice>{RemovePrg, warning}))
       << "one warning, no size warnings after it";
   EXPECT_EQ(stage.HandleAtTimer2, std::vector<int32_t>{-1}) << "the port is closed, then Timer2";
   EXPECT_LT(PanelComm.Handle, 0);
-  EXPECT_EQ(stage.IndexOf("status Downloading options..."), -1);
+  EXPECT_EQ(stage.StatusIndex("Downloading options..."), -1);
   // No table was written: where the overlay code reaches into the table's place, the panel holds
   // the overlay code; past it, nothing was written.
   const auto overlay = FlashImageLargeOverlay().Used();
